The card form refuses values that are written the way the reader's own card and document show them. A card prints its expiry as "11/30", but the whole date typed into the month or the year field, with the other left empty, gives the expiry error. A document number written "30.123.456" or "30 123 456" gives the document error, although its digits are fine. Accept both notations, and keep the card record as it is today: separate month and year, and a document number of bare digits. Malformed dates and numbers must still be refused with the present texts.

CardFromForm copies the expiry and the document number from the form with Trimmed and nothing more. Trimmed removes spaces and tabs at the two ends, so a separator inside the text survives. The checks that follow expect digits: ExpiryAhead makes its digit and length checks before it calls stoi, and the document number must pass AllDigits with the bounds 6 and 12. A slash, a dot or an inner space therefore fails the field, even when the reader has copied the value correctly.

The expiry shows this well. Say that today is in 11/2030, the month field holds "11/30" and the year field is empty. At present cardExpirationMonth becomes "11/30" and cardExpirationYear becomes empty, so ExpiryAhead returns false and the reader gets kCheckExpiryText. The same date typed as "11" and "30" passes. The reader is told to check a date that is right, and nothing in the result says that only the notation is the trouble.

I want to settle the notation before the checks and leave the checks themselves alone. ExpiryAhead already takes two texts and decides about digits, lengths, the month range and the comparison with today. If it had to understand a slash as well, it would parse the date privately while the record still held the unsplit text. So a small helper, SplitExpiry, returns the two parts, the record takes them, and ExpiryAhead judges exactly what the record holds.

SplitExpiry looks for a whole date only when at least one of the two fields is empty after trimming. When both hold something, each field stands for itself, as today. Month "11/30" together with year "31" is a contradiction, and choosing one of the two years would be a guess about a payment card, so that input stays refused. With one field empty there is nothing to contradict, and it does not matter which of the two holds the date. Joining the two trimmed texts gives the filled one in either case, so the helper needs no separate branch for each field.

The split happens at the first slash, and both sides are trimmed again, so "11 / 30" gives "11" and "30" too. Incomplete dates need no handling of their own. "11/" gives an empty year and "/30" an empty month, and ExpiryAhead turns both away before stoi could throw on them. In "11/30/2" the second slash remains in the year part, which then fails the digit check. A full year such as "11/2030" yields "2030", which goes through the same comparison as a year typed in its own field.

For the document number, the simplest way would be CardDigits, which keeps the digits of a text and drops the rest. I do not want that here, because "30a123456" would silently become a valid number, whereas today it is refused. A mistyped letter deserves the error text. WithoutGrouping therefore removes separators only where they form a regular grouping: one kind of separator throughout, one to three characters before the first, and exactly three after each one.

With "30.123.456" the first separator is at index 2 and the remaining length is 8, a multiple of 4, so the loop collects "123" and "456" and the result is "30123456". Today the record would receive the dotted text and CardFromForm would answer kCheckDocNumberText. With "30.1234.56" the remaining length is also 8, but the character at index 6 is a digit where the separator should be, so the text comes back unchanged and is refused as before. "30.123 456" fails in the same way, because it mixes two separators.

The helper does not check that the groups consist of digits, since AllDigits runs right after it. "30.a23.456" becomes "30a23456" and is still refused, because the letter is kept. The limits of 6 and 12 now count digits without separators, which is what they mean for a plain number as well: "30.123" has five digits and fails, while "123.456" has six and passes. A number typed without separators leaves the helper untouched.

For callers, the signature, the texts and the order of the checks stay as they are. What differs is that these notations no longer stop at their own field, so a form with "11/30" and a bad security code now gets kCheckSecurityCodeText. The record keeps its shape: two expiry parts and a document number without separators, so whatever reads it needs no change. The input fields of the form probably accept slashes and dots, but that still has to be checked, because a field that filters characters would hide the improvement.

Tests should pin down the record and not only success: "11/30" in either field with the other empty gives "11" and "30", and "30.123.456" and "30 123 456" both give "30123456". For refusals, I would cover "11/", a date with both fields filled, "10/30" when today is in 11/2030, "30.1234.56" and "30.a23.456", each with its present text. The comment at the top of the source also has to mention the two notations, since it describes how fields are cleaned.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed card fields into a card record, or into the text for the first field that fails.
  * Fields are trimmed or reduced to digits first and then checked, so the record holds the cleaned
- * values.
+ * values. Two notations are read on the way: an expiry typed whole into one field ("11/30") is
+ * split into month and year, and a document number loses its separators ("30.123.456").
  */
 #include "bridges/card_form.h"
 
@@ -26,6 +27,24 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// "30.123.456" and "30 123 456" give "30123456". Only a regular grouping is read: the same
+// separator throughout, one to three characters before the first and exactly three after each.
+// Any other text comes back unchanged. The groups themselves are not checked, so a letter in one
+// stays in the result for the caller's digit check to refuse.
+std::string WithoutGrouping(const std::string& text) {
+  const auto first = text.find_first_of(". ");
+  if (first == std::string::npos) return text;
+  // Each further group takes four characters, the separator and three more.
+  if (first < 1 || first > 3 || (text.size() - first) % 4 != 0) return text;
+  const char separator = text[first];
+  std::string joined = text.substr(0, first);
+  for (std::size_t i = first; i < text.size(); i += 4) {
+    if (text[i] != separator) return text;
+    joined += text.substr(i + 1, 3);
+  }
+  return joined;
+}
+
 bool ExpiryAhead(const std::string& monthText, const std::string& yearText,
                  const LocalDateTime& today) {
   // The digit and length checks come before stoi, which would throw on empty text or on a number
@@ -39,6 +58,27 @@
   // A card is good through its whole month: in 11/2030 the expiry "11" and "30" still passes, "10"
   // and "30" does not.
   return year > today.year || (year == today.year && month >= today.month);
+}
+
+struct Expiry {
+  std::string month;
+  std::string year;
+};
+
+// The two parts of the expiry, trimmed but not checked. Cards print them together as "11/30", so
+// when one field is empty the other may hold the whole date. With both filled in, or without a
+// slash, each field stands for itself.
+Expiry SplitExpiry(std::string_view monthField, std::string_view yearField) {
+  Expiry expiry{Trimmed(monthField), Trimmed(yearField)};
+  if (!expiry.month.empty() && !expiry.year.empty()) return expiry;
+  // At most one of the two holds text, so joining them gives that one.
+  const std::string whole = expiry.month + expiry.year;
+  const auto slash = whole.find('/');
+  if (slash == std::string::npos) return expiry;
+  // A second slash stays in the year, where ExpiryAhead refuses it.
+  expiry.month = Trimmed(std::string_view(whole).substr(0, slash));
+  expiry.year = Trimmed(std::string_view(whole).substr(slash + 1));
+  return expiry;
 }
 
 }  // namespace
@@ -96,8 +136,9 @@
   // so the limit on the typed text bounds how much of it may be something else.
   if (!LuhnValid(card.cardNumber) || Trimmed(typed.number).size() > 23)
     return Fail(kCheckCardNumberText);
-  card.cardExpirationMonth = Trimmed(typed.month);
-  card.cardExpirationYear = Trimmed(typed.year);
+  const Expiry expiry = SplitExpiry(typed.month, typed.year);
+  card.cardExpirationMonth = expiry.month;
+  card.cardExpirationYear = expiry.year;
   if (!ExpiryAhead(card.cardExpirationMonth, card.cardExpirationYear, today))
     return Fail(kCheckExpiryText);
   card.securityCode = Trimmed(typed.securityCode);
@@ -107,7 +148,8 @@
   if (card.cardholderName.empty() || card.cardholderName.size() > 100)
     return Fail(kCheckHolderText);
   card.docType = typed.docType;
-  card.docNumber = Trimmed(typed.docNumber);
+  // The separators go first, so the limits below count digits alone.
+  card.docNumber = WithoutGrouping(Trimmed(typed.docNumber));
   if (!AllDigits(card.docNumber, 6, 12)) return Fail(kCheckDocNumberText);
   return card;
 }
